When a scripted connection goes wrong, problems() says things like "nothing arrived in 50 ms" or "peer closed before the terminator", but not which terminator the step was waiting for or what the peer had sent by then. Whoever reads a failed test has to reproduce it to find out. Each problem on a connection that has received bytes should also give their number and show the last of them readably. Problems about a missing terminator should show that terminator. Each problem must stay on one line, with today's wording at its start.

The text from problems() is often all that remains of a failed run against the scripted server. Today noteProblem writes the connection index, the step number and a short phrase, then a newline. The phrase says what kind of failure happened, but never shows the bytes involved, although the class keeps them in received_.

The ExpectUntil step shows the gap best. It can fail because its limit passes, because the peer closes, or because step.count bytes arrive without the terminator. The three phrases are "nothing arrived in ... ms", "peer closed before the terminator" and "no terminator in ... bytes". None of them says which terminator was missing. A script may contain several such steps, so the reader has to count steps in the test source to find out.

Take a step that waits for "\r\n\r\n" with a limit of 50 ms, on a peer that sends the 16 bytes of "GET / HTTP/1.1\r\n" and then goes silent. The present line is: connection 0, step 0: nothing arrived in 50 ms. Read literally, it even suggests that the peer sent nothing at all. With the new code the same line continues with: ; awaited "\r\n\r\n"; bytes received so far: 16, ending in "GET / HTTP/1.1\r\n". That shows at once that the request line came and the blank line did not.

I add the received bytes inside noteProblem rather than at each place that reports a failure. The function already holds lock_ and knows the connection index, so it can read received_[index] directly. Any problem that goes through it then gains the same information, including one from a step that sends, where the last request is useful context too. The price is that the count covers the whole connection and not just the failing step, so the wording says "bytes received so far". Counting per step would need extra bookkeeping in the reading code, and for a step that got nothing it would hide the most useful clue, namely where the peer stopped earlier.

The terminator is different, because only the ExpectUntil case knows it. I build the phrase once, next to seen, and append it to the three messages that concern a missing terminator. The "receive failed" branch does not get it: that is a system error, and the terminator does not explain it. Such a line still gains the received bytes through noteProblem.

The raw bytes cannot go into the text as they are. A "\r\n" from the peer would split one problem over two lines, while the header promises one line each, and binary protocol bytes would garble the output. A small helper therefore puts the bytes in double quotes and escapes them: carriage return and newline as \r and \n, quotes and backslashes with a backslash before them, and any other byte outside 0x20 to 0x7e as \x with two hex digits. The bytes 05 01 00, for instance, appear as "\x05\x01\x00". The helper converts each char to unsigned char before it compares or shifts, because a plain char may be signed and bytes from 0x80 up would otherwise be negative.

The amount quoted needs a bound, since a connection can receive a large body. I quote at most the last 60 bytes and give the full count beside them. The end is the right part to keep, because that is where the conversation broke off. A terminator is quoted whole; it comes from the test itself and is normally a few bytes long.

A connection that received nothing gets no addition from noteProblem, so a plain "nothing arrived" from a step that just counts bytes reads as it does now. The same should hold for a failed accept, where nothing can have been received yet. The step at its maximum is worth a look as well: with terminator "\n" and a maximum of 4, a peer that sends "abcdef" gives "no terminator in 4 bytes" today. The new line goes on with ; awaited "\n"; bytes received so far: 4, ending in "abcd". The two surplus bytes are not quoted, because the step does not take them.

For callers, the text grows only at its end, so a test that searches for one of today's phrases still finds it. An empty result stays empty, because noteProblem runs only when there is something to report; the SOCKS connection test, which compares problems() with an empty string, is therefore unaffected. A test that compared a complete non-empty line would notice the difference, and that still has to be checked. It also has to hold that index is always a valid position in received_, which is probably so, as there is one entry for each script.

A test should pin down the 50 ms example with its full line, the close before the terminator and the maximum of 4. It should also send more than 60 bytes and check that the full count appears with just the last 60 quoted, and send a byte such as 0xff to check the escaping. Finally, it should count the newlines, so that one problem remains one line even when the peer has sent several.

@@ -148,6 +148,36 @@
     return waitReady(socket, false, deadline, stopping);
 }
 
+// The most received bytes that one problem quotes; the end of the conversation is what matters.
+const size_t MaxQuoted = 60;
+
+// `bytes` between double quotes, with line ends, quotes and backslashes escaped as in a C++
+// literal, so that a problem stays on one line. Any other byte outside printable ASCII becomes
+// \x and two hex digits.
+std::string inQuotes(const std::string& bytes) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        // A plain char may be signed, which would make bytes from 0x80 up negative.
+        unsigned char value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[value >> 4];
+            text += Digits[value & 15];
+        }
+    }
+    return text + "\"";
+}
+
 // The meaning of the fields depends on the kind. `bytes` is the data to send or the terminator,
 // `count` is an exact size for Expect and an upper bound for ExpectUntil and ExpectEnd, and
 // `limit` is the longest silence for reads or the duration for Pause and Hold.
@@ -259,7 +289,16 @@
 // the text.
 void ScriptedServer::noteProblem(size_t index, size_t step, const std::string& what) {
     std::lock_guard<std::mutex> hold(lock_);
-    problems_ += "connection " + std::to_string(index) + ", step " + std::to_string(step) + ": " + what + "\n";
+    problems_ += "connection " + std::to_string(index) + ", step " + std::to_string(step) + ": " + what;
+    // Shows where the peer had got to. The count and the quoted end cover the whole connection,
+    // not just this step, so a step that received nothing still shows what came before it.
+    const std::string& arrived = received_[index];
+    if (!arrived.empty()) {
+        size_t shown = std::min(arrived.size(), MaxQuoted);
+        problems_ += "; bytes received so far: " + std::to_string(arrived.size()) + ", ending in " +
+                     inQuotes(arrived.substr(arrived.size() - shown));
+    }
+    problems_ += "\n";
 }
 
 void ScriptedServer::run() {
@@ -350,11 +389,15 @@
             // Looks at what has arrived and takes it up to the terminator only, so that nothing
             // behind it is taken from later steps.
             std::string seen;
+            // Ends each problem that comes from the terminator being missing.
+            const std::string awaited = "; awaited " + inQuotes(step.bytes);
             while (open) {
                 Readiness readiness = waitReadable(connection, Clock::now() + step.limit, stopping);
                 if (readiness != Readiness::Ready) {
-                    if (readiness == Readiness::TimedOut)
-                        noteProblem(index, number, "nothing arrived in " + std::to_string(step.limit.count()) + " ms");
+                    if (readiness == Readiness::TimedOut) {
+                        noteProblem(index, number, "nothing arrived in " + std::to_string(step.limit.count()) +
+                                                       " ms" + awaited);
+                    }
                     open = false;
                     break;
                 }
@@ -363,7 +406,7 @@
                 long count = ::recv(connection, buffer, static_cast<int>(sizeof buffer), MSG_PEEK);
                 if (count < 0 && wouldBlock(lastError())) continue;
                 if (count <= 0) {
-                    noteProblem(index, number, count == 0 ? "peer closed before the terminator"
+                    noteProblem(index, number, count == 0 ? "peer closed before the terminator" + awaited
                                                           : "receive failed: " + std::to_string(lastError()));
                     open = false;
                     break;
@@ -395,7 +438,7 @@
                     break;
                 }
                 if (seen.size() >= step.count) {
-                    noteProblem(index, number, "no terminator in " + std::to_string(step.count) + " bytes");
+                    noteProblem(index, number, "no terminator in " + std::to_string(step.count) + " bytes" + awaited);
                     open = false;
                 }
             }
